When a check in the server container tests fails, its output often does not say which case failed. The lower-socket test is labelled only with a bare true or false. The use-count test repeats the step name "unpin" and does not say whether the per-thread or the shared container refused an add or a remove. The registration rounds name neither the id nor the round. Please make these failure texts name the container, the id, the step and the round where they apply, so a failed run can be read from its log. What is checked must stay the same.

These tests run the same checks over several cases, and their output is only useful if it says which case broke. At present the loops check the right things, but most failure texts leave out what varies. GoogleTest prints the source expression and its value, so a loop variable appears as its name and not as its value. I want to fix the wording of the output and leave the checks themselves as they are.

In the first test the loop runs once with `row.shared` false and once with it true, and the label is `SCOPED_TRACE(row.shared)`. GoogleTest turns that into the plain word "false" or "true", with nothing to say what is true. Several checks below it are about different containers: the one the lower socket asked for, the opposite one, and the one seen from another thread. A reader has to work out the negation in `!row.shared` to know which container the failed lookup went to.

The use-count test has a different problem. Its table holds "unpin" twice, once when a registration still keeps the per-thread container in use and once when nothing is left. If `shared->is_empty()` wrongly answers true, the text is "unpin" in both cases. For `mine->is_empty()` the expected value differs between the two steps, so the case can be worked out, but only by going back to the table.

The inner loop of that test applies each step to `mine` and then to `shared`. Suppose `c->add(4242, socket.get())` answers 10 on the shared container. Today the output shows the expression, the value 10 and the word "add". The same output would appear if the per-thread container had answered 10. With the new text the message reads "adding id 4242 to the shared container", and the trace adds the step and the users the per-thread container should have after it.

The registration test adds 64 ids in each of 50 rounds while readers look them up. A refused add at `i` equal to 37 in round 12 currently prints the expression with `1000 + i` in it and the answer, but not the value of `i` or `round`. The new text says "adding id 1037, round 12". That matters here more than elsewhere, because a failure under concurrent access may not come back on the next run. The round also tells whether the first pass failed or a later one, which would suggest that something was left over from an earlier remove.

I use one small helper, `container_name`, that turns the shared flag into a phrase. The alternative is to write both phrases into each message, or to add a name to `row_t`, but the second test needs the same words and has no such row. One function keeps the wording equal in both tests. In the inner loop I choose the name by comparing `c` with `shared`, and not by asking `c->multi_thread()`. The test checks `multi_thread` itself, and a wrong answer there should not also mislabel the other failures.

For the repeated step I could print a step number, but a number still sends the reader to the table. I prefer a third member in `step_t` that states which users should be left, for example "one registration" for the first unpin and "no user, as before" for the second. The existing comment says that each registration and each pin counts as one use, so these phrases follow from the order of the steps. The `what` member keeps its values, because the loop compares it with the literals to choose the operation.

I use `SCOPED_TRACE` where several checks share one context, which is the case per row and per step. Inside the 50 rounds I stream the text onto each check instead. A trace would build a string on every pass, while the streamed operands are evaluated only when the check fails. That keeps the writer loop running as tightly as it does now, which is what the concurrent readers are there to meet. All these checks run on the test's main thread, so the traces apply to them.

For `mine->is_empty()` I also print `mine->uses()`, which the per-thread container class offers publicly. If the count stays at 1 after the remove step, the log then shows that one use is left over, and not just that the container is not empty. I do not turn this into a new check, since the purpose is the text and `is_empty` already pins the behaviour. The shared container counts nothing, so its message only says that it must never be empty.

The end of each container test needs the same care. In the last loop over `sockets` a wrong reference count does not say which socket is affected, so I iterate by index and name the id it was registered under. The checks after `destroy_for_thread` get texts too: one for a container that survives, one for a lookup that succeeds without a container, and one for a lookup that creates one. The two `current()` checks have identical expressions today and can only be told apart by line number.

Every condition, expected value and order of calls stays as it is, including the `out = {}` resets and the duplicate add that must answer 10. The remark that the first registration stays moves to its own line above that check, because the message now takes its place. Since the conditions do not change, a passing test keeps passing.

No new test case is needed, because a passing run prints none of these texts. To check the wording I would temporarily change an expected value in each test, for example expecting 1 instead of 0 from the add of id 4242, and read the output. It should name the container, the step and the users expected to be left. `std::string` and the streaming operators are already in use here, so no further include is required.

@@ -28,6 +28,11 @@
     }
 };
 
+// How the failure texts name a container.
+const char* container_name(bool shared) {
+    return shared ? "the shared container" : "the thread's own container";
+}
+
 bool found_elsewhere(bool shared, uint32_t id) {
     bool found = false;
     std::thread t([&] {
@@ -44,20 +49,25 @@
         bool shared;
     };
     for (const row_t row : {row_t{false}, row_t{true}}) {
-        SCOPED_TRACE(row.shared);
+        const char* const asked = container_name(row.shared);
+        SCOPED_TRACE(std::string("the lower socket asks for ") + asked);
         auto lower = make_ref<packet_test::recording_lower_t>(true, 3);
         lower->shared_container = row.shared;
         auto end = make_ref<kpl::rlb_svr_t>(0, kpl::uuid_t{5, 6}, owner.get(), -1, &slots, clock.thread());
         end->on_connect_ex(0, lower.get(), nullptr, nullptr);
         ref_auto_ptr<kpl::async_socket_it> out;
-        EXPECT_EQ(kpl::svr_find_socket(row.shared, 77, out), true);
-        EXPECT_EQ(out.get(), static_cast<kpl::async_socket_it*>(end.get()));
-        EXPECT_FALSE(kpl::svr_find_socket(!row.shared, 77, out = {}));
+        EXPECT_EQ(kpl::svr_find_socket(row.shared, 77, out), true) << "id 77 is not in " << asked;
+        EXPECT_EQ(out.get(), static_cast<kpl::async_socket_it*>(end.get()))
+            << "the lookup in " << asked << " did not give the registered end";
+        EXPECT_FALSE(kpl::svr_find_socket(!row.shared, 77, out = {}))
+            << "id 77 is also in " << container_name(!row.shared);
         // Only the shared container is reached from another thread.
-        EXPECT_EQ(found_elsewhere(true, 77), row.shared);
-        EXPECT_FALSE(found_elsewhere(false, 77));
+        EXPECT_EQ(found_elsewhere(true, 77), row.shared)
+            << "another thread looked up id 77 in " << container_name(true);
+        EXPECT_FALSE(found_elsewhere(false, 77)) << "another thread found id 77 in a container of its own";
         end->close(0);
-        EXPECT_FALSE(kpl::svr_find_socket(row.shared, 77, out = {}));
+        EXPECT_FALSE(kpl::svr_find_socket(row.shared, 77, out = {}))
+            << "id 77 is still in " << asked << " after close";
     }
 }
 
@@ -68,6 +78,7 @@
     struct step_t {
         const char* what;
         bool st_empty_after;
+        const char* st_users_after;  // for the failure text
     };
     kpl::svr_socket_container_st* mine = kpl::svr_socket_container_st::instance();
     ASSERT_EQ(kpl::svr_socket_container_st::current(), mine);
@@ -75,34 +86,42 @@
     ASSERT_NE(shared, nullptr);
     auto socket = make_ref<packet_test::recording_lower_t>(true, 3);
     const step_t steps[] = {
-        {"pin", false}, {"add", false}, {"unpin", false}, {"remove", true}, {"unpin", true},
+        {"pin", false, "one pin"},
+        {"add", false, "one pin and one registration"},
+        {"unpin", false, "one registration"},
+        {"remove", true, "no user"},
+        {"unpin", true, "no user, as before"},
     };
     for (const step_t& step : steps) {
+        SCOPED_TRACE(std::string("step ") + step.what + ": " + container_name(false) + " should then have " +
+                     step.st_users_after);
         for (kpl::svr_socket_container_t* c : {static_cast<kpl::svr_socket_container_t*>(mine),
                                                static_cast<kpl::svr_socket_container_t*>(shared)}) {
             const std::string what = step.what;
             if (what == "pin") c->pin();
             if (what == "unpin") c->unpin();
             if (what == "add") {
-                EXPECT_EQ(c->add(4242, socket.get()), 0) << what;
+                EXPECT_EQ(c->add(4242, socket.get()), 0) << "adding id 4242 to " << container_name(c == shared);
             }
             if (what == "remove") {
-                EXPECT_EQ(c->remove(4242), 0) << what;
+                EXPECT_EQ(c->remove(4242), 0) << "removing id 4242 from " << container_name(c == shared);
             }
         }
-        EXPECT_EQ(mine->is_empty(), step.st_empty_after) << step.what;
-        EXPECT_FALSE(shared->is_empty()) << step.what;
+        EXPECT_EQ(mine->is_empty(), step.st_empty_after)
+            << "uses counted in " << container_name(false) << ": " << mine->uses();
+        EXPECT_FALSE(shared->is_empty()) << container_name(true) << " must never be empty";
     }
     EXPECT_FALSE(mine->multi_thread());
     EXPECT_TRUE(shared->multi_thread());
     kpl::svr_socket_container_st::destroy_for_thread();
-    EXPECT_EQ(kpl::svr_socket_container_st::current(), nullptr);
+    EXPECT_EQ(kpl::svr_socket_container_st::current(), nullptr) << "the container outlived destroy_for_thread";
     kpl::svr_socket_container_st::destroy_for_thread();  // none: nothing happens
     // A lookup on a thread without a container makes none.
     ref_auto_ptr<kpl::async_socket_it> out;
-    EXPECT_FALSE(kpl::svr_socket_container_t::find_socket(false, 4242, out));
-    EXPECT_EQ(kpl::svr_socket_container_st::current(), nullptr);
-    EXPECT_EQ(socket->ref_count(), 1u);
+    EXPECT_FALSE(kpl::svr_socket_container_t::find_socket(false, 4242, out))
+        << "id 4242 was found on a thread without a container";
+    EXPECT_EQ(kpl::svr_socket_container_st::current(), nullptr) << "the lookup made a container";
+    EXPECT_EQ(socket->ref_count(), 1u) << "the test's own reference should be the only one";
 }
 
 TEST(SharedContainer, ThreadsLookUpWhileOthersRegister) {
@@ -125,17 +144,22 @@
             }
         });
     for (int round = 0; round < 50; ++round) {
-        for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(shared->add(1000 + i, sockets[i].get()), 0);
-        EXPECT_EQ(shared->add(1000, sockets[1].get()), 10);  // the first registration stays
-        for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(shared->remove(1000 + i), 0);
-        EXPECT_EQ(shared->remove(1000), 5);
+        for (uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(shared->add(1000 + i, sockets[i].get()), 0)
+                << "adding id " << (1000 + i) << ", round " << round;
+        // The first registration stays.
+        EXPECT_EQ(shared->add(1000, sockets[1].get()), 10) << "adding id 1000 a second time, round " << round;
+        for (uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(shared->remove(1000 + i), 0) << "removing id " << (1000 + i) << ", round " << round;
+        EXPECT_EQ(shared->remove(1000), 5) << "removing id 1000 a second time, round " << round;
     }
     done = true;
     for (auto& t : readers) t.join();
     ref_auto_ptr<kpl::async_socket_it> out;
-    EXPECT_FALSE(kpl::svr_find_socket(true, 1000, out));
+    EXPECT_FALSE(kpl::svr_find_socket(true, 1000, out)) << "id 1000 is still found after the last round";
     // Every reference the container took was given back.
-    for (auto& s : sockets) EXPECT_EQ(s->ref_count(), 1u);
+    for (size_t i = 0; i < sockets.size(); ++i)
+        EXPECT_EQ(sockets[i]->ref_count(), 1u) << "references to the socket registered as id " << (1000 + i);
 }
 
 }  // namespace
